The hover tests treat closing the card as the only way a pin ends. The controller can also unpin after an action while the card stays up, and no test covers that. Pin down that unpinning keeps the card and its attributes, and that hover then asks for cards and hides them at the usual delays. Otherwise a regression there would go unnoticed.

The opening comment of the test file says that a click sends at once and pins, and that hover is ignored while pinned until close. That is only half of the contract. ItemLinkHoverController also declares unpin(), documented as closing after an action where the card is no longer pinned and the rest stays. If unpin() started clearing the attribute text as close() does, or left the pin in place, no test would fail.

I want two separate cases, because unpin() makes two promises. The first is about what survives: right after the call, isPinned() is false, popupAttrs() still holds the clicked link's attributes, hideRequested has not been emitted and no second message has gone out. The second is about what resumes: resting on another link asks for its card, and leaving that link hides the card. Both could be appended to the neighbouring test that ends by expecting three messages, but its counts already depend on everything before them. Since init builds a fresh controller for each test, short separate cases are easier to read and point directly at the broken promise.

For the first case I click the sword link with uid 7 and loc room. The message list should equal the single kSwordRequest both before and after unpin(), and popupAttrs() should equal sword.attributes, which is the text name="Sword" uid="7" loc="room" with a leading space. Comparing with the link's own attributes avoids repeating that string. This is where unpin() has to differ from close(), which is documented to clear the attribute text.

For the second case I click Sword, unpin, then enter a Shield link that has only a name. At 79 ms there should still be one message. One millisecond later there should be two, the last being the examine request whose JSON contains just the name Shield, and the controller should remain unpinned, since resting must not pin. After linkLeft(), hideRequested should be silent at 139 ms and emitted once at 140 ms, with popupAttrs() empty afterwards. Checking both sides of each delay shows that the ordinary waits apply, not merely that something happens eventually. ManualTimers makes those edges exact.

I deliberately enter a new link after unpin() instead of relying on hover state from the time of the pin. Whether a pointer that left the link while the card was pinned still counts as hovering depends on the controller's implementation, and the header does not settle it. A fresh linkEntered() followed by linkLeft() probably avoids that question altogether, so the test expects only documented behaviour. The opening comment also has to name unpin beside close, otherwise it would contradict the new cases. The controller itself needs no change.

@@ -3,9 +3,9 @@
  * __POPUP__ requests sent through a callback, and signals hideRequested when the card should go. A
  * request goes out after the pointer rests 80 ms on a named link, and a hide comes 140 ms after
  * the pointer is off both link and card. A click sends at once and pins, and hover is ignored
- * while pinned until close. Each test gets a fresh controller from init on ManualTimers, so time
- * moves only on advance and exact millisecond edges can be checked; the last test uses the event
- * loop's own timers.
+ * while pinned until close or unpin. Each test gets a fresh controller from init on ManualTimers,
+ * so time moves only on advance and exact millisecond edges can be checked; the last test uses the
+ * event loop's own timers.
  */
 #include "output/item_link_hover.h"
 #include "support/manual_timers.h"
@@ -166,6 +166,40 @@
         m_hover->linkEntered(itemLink("Shield"));
         m_timers->advance(80);
         QCOMPARE(m_sent.size(), 3);
+    }
+
+    // unpin ends the pin but, unlike close, keeps the card: popupAttrs stays, and the call itself
+    // neither hides nor sends.
+    void unpinKeepsTheCard() {
+        QSignalSpy hides(m_hover.get(), &ItemLinkHoverController::hideRequested);
+        const ItemLink sword = itemLink("Sword", "7", "room");
+        m_hover->linkClicked(sword);
+        m_hover->unpin();
+        QVERIFY(!m_hover->isPinned());
+        QCOMPARE(m_hover->popupAttrs(), std::optional<QString>(sword.attributes));
+        QCOMPARE(hides.count(), 0);
+        QCOMPARE(m_sent, QStringList{kSwordRequest});
+    }
+
+    // Once unpinned, resting on another link asks after 80 ms without pinning, and leaving it
+    // hides after 140 ms.
+    void hoverWorksAgainAfterUnpin() {
+        QSignalSpy hides(m_hover.get(), &ItemLinkHoverController::hideRequested);
+        m_hover->linkClicked(itemLink("Sword", "7", "room"));
+        m_hover->unpin();
+        m_hover->linkEntered(itemLink("Shield"));
+        m_timers->advance(79);
+        QCOMPARE(m_sent.size(), 1);
+        m_timers->advance(1);
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.last(), QStringLiteral("examine __POPUP__ {\"name\":\"Shield\"}\n"));
+        QVERIFY(!m_hover->isPinned());
+        m_hover->linkLeft();
+        m_timers->advance(139);
+        QCOMPARE(hides.count(), 0);
+        m_timers->advance(1);
+        QCOMPARE(hides.count(), 1);
+        QVERIFY(!m_hover->popupAttrs());
     }
 
     // The click 50 ms into the wait sends its own request and the pending hover timer is dropped,
